The window state tests repeat the same checks in slightly different forms. Two places count the lobby minimise requests before and after a restore. The away flags are checked once as a single combined condition and once flag by flag, and when the combined check fails it does not say which flag is wrong. The drag test needs pointer casts just to go through its three windows. Please make each of these checks read the same wherever it is used, and have a failed away check name the flag. Everything checked today must still be checked.

These tests make three kinds of check, and each is written out longer than it needs to be. Two of them appear in two places each, in different shapes. The third is a loop whose header is mostly casts. No check is wrong, so what I want is one wording per check and failures that are easier to read, with the same facts still pinned down.

The first repetition is about restoring the window. `restore()` only calls `MainFormResize` with the normal state and returns nothing. Anyone who cares about the lobby therefore has to call `lobbyMinimised()` first, keep the result, restore, and count again. The dialog check does this with `minimisedBefore` and `minimisedBefore + 1`. The test for a window that is already up does it with `before`. In both places the real question is how many minimise requests this one restore posted.

So I let `restore()` answer that question. It takes the count, calls `MainFormResize` exactly as it does now, and returns the difference. The dialog check then expects 1 and the window that is already up expects 0. Suppose the lobby has been sent one minimise request before the restore and a second one by it. Today the comparison is 2 against 1 + 1; with the new return value it is 1 against 1. If a restore wrongly posted twice, today's failure would show 3 against 2, and the reader would have to work back to the baseline. The new failure shows 2 against 1, which is the mistake itself.

An alternative is to clear the list of posted codes before each restore and then look at its size. I don't want that, because it would discard what the fake lobby has recorded and would also count codes other than `kLobbyMinimise`. Taking a difference leaves the record alone. The return type is `std::ptrdiff_t`, the same as `lobbyMinimised()`, so comparing it with a plain integer literal stays a signed comparison. `lobbyMinimised()` remains as the counter behind it, but its comment talks about a test comparing before and after an action. That job moves into `restore()`, so the comment has to be reworded.

The second repetition is about the away flags. After a restore, the dialog check joins `away`, `AwayNoPopups` and `AwayNoCount` with `||` inside one `EXPECT_FALSE`. If a restore cleared the first two and left `AwayNoCount` set, the failure would only say that the whole condition was true. The hide button test checks the same three flags on three separate lines, so it is more precise but repeats the list. I want a single comparison that works for both and is as precise as the longer form.

`AwayState` is a plain struct whose three members all default to false, so it can serve as the description of what is expected. The new `expectAwayFlags` takes one and compares the members one at a time. Passing `{}` means that no flag is set, which is the state after a restore. Passing `{.away = true}` means that only `away` is set, which is what the hide button must leave behind. In the example with the leftover flag, the comparison of `AwayNoCount` fails with true against false and the other two pass. Three bool parameters would also work, but a call such as true, false, false doesn't say which flag is which.

Designated initialisers need C++20, and the project's headers already rely on that standard, for instance by using `std::span`. If `AwayState` ever gains a fourth flag, the helper will not notice it on its own, but neither does either of today's forms. Comparing whole structs would need an equality operator that the struct does not have, and adding one to production code for the sake of a test is not worth it.

The third case is the drag test. `frmSpeakScore`, `frmzhuse` and `score` are passed through a braced list of pointers, which needs a `static_cast<Form*>` on each so that the list has a single element type. A helper that takes a `const Form&` makes the conversion implicit, and the test becomes three plain calls. The drag still goes through the input router by the window's name, with the same "Background" control and the same offset of 12 and -7. A window at left 100 and top 50 must end at 112 and 43 both before and after this change, and the window's name stays in the failure message.

There is one small shift in order. The lobby count is now compared right at the restore, ahead of the window state, the away flags and the timeout values, whereas today it comes after them. All of these are non-fatal expectations, so a failure in one doesn't hide the others, and the remaining checks only read state, so they can't affect the count. Failures raised inside the new helpers will point at lines in the helpers. The dialog check is already a shared helper with that property, and gtest still prints the test name. No new test case is needed, because the existing ones go through all three helpers.

@@ -26,10 +26,14 @@
         deal();
     }
     void f1() { t.client->input.key(*t.client, "MainForm", kF1, 0); }
-    // The window manager gives the window back, as the taskbar or a key would.
-    void restore() { MainFormResize(*t.client, quillon::WindowState::Normal); }
-    // Counts the minimise requests posted to the lobby, so a test can compare before and after one
-    // action.
+    // The window manager gives the window back, as the taskbar or a key would. Returns how many
+    // minimise requests this one restore posted to the lobby.
+    std::ptrdiff_t restore() {
+        const auto before = lobbyMinimised();
+        MainFormResize(*t.client, quillon::WindowState::Normal);
+        return lobbyMinimised() - before;
+    }
+    // Counts the minimise requests posted to the lobby so far.
     std::ptrdiff_t lobbyMinimised() {
         return std::count(t.lobby.posted.begin(), t.lobby.posted.end(), kLobbyMinimise);
     }
@@ -39,15 +43,28 @@
         EXPECT_FALSE(dialog.visible()) << "away: no dialog opens by itself";
         // Set to 2 so the reset to 0 on restore can be seen.
         client.play.consecutiveTimeouts = 2;
-        const auto minimisedBefore = lobbyMinimised();
-        restore();
+        EXPECT_EQ(restore(), 1);
         EXPECT_EQ(client.scene.mainForm.windowState(), quillon::WindowState::Normal);
-        EXPECT_FALSE(client.away.away || client.away.AwayNoPopups || client.away.AwayNoCount);
+        expectAwayFlags({});
         EXPECT_EQ(client.seating.TimedOutTurnTime, 15);
         EXPECT_EQ(client.play.consecutiveTimeouts, 0);
-        EXPECT_EQ(lobbyMinimised(), minimisedBefore + 1);
         EXPECT_TRUE(dialog.visible());
         EXPECT_TRUE(dialog.topmost());
+    }
+    // Compares flag by flag, so a failure names the one that is wrong.
+    void expectAwayFlags(const AwayState& expected) {
+        const AwayState& actual = t.client->away;
+        EXPECT_EQ(actual.away, expected.away);
+        EXPECT_EQ(actual.AwayNoPopups, expected.AwayNoPopups);
+        EXPECT_EQ(actual.AwayNoCount, expected.AwayNoCount);
+    }
+    // Dragging the background by (12, -7) must move the window by the same amount.
+    void expectFollowsPointer(const Form& window) {
+        const int left = window.left();
+        const int top = window.top();
+        t.client->input.drag(*t.client, window.name(), "Background", 12, -7);
+        EXPECT_EQ(window.left(), left + 12) << window.name();
+        EXPECT_EQ(window.top(), top - 7) << window.name();
     }
 };
 
@@ -68,9 +85,7 @@
 
 // Restoring a window that is already normal must post no lobby minimise.
 TEST_F(WindowState, RestoringAWindowThatIsUpChangesNothing) {
-    const auto before = lobbyMinimised();
-    restore();
-    EXPECT_EQ(lobbyMinimised(), before);
+    EXPECT_EQ(restore(), 0);
 }
 
 TEST_F(WindowState, TheHideButtonMinimisesButLeavesDialogsFreeToOpen) {
@@ -78,9 +93,7 @@
     click("MainForm", "AnNiu(" + std::to_string(kHideButton) + ")");
     Client& client = *t.client;
     EXPECT_EQ(client.scene.mainForm.windowState(), quillon::WindowState::Minimised);
-    EXPECT_TRUE(client.away.away);
-    EXPECT_FALSE(client.away.AwayNoPopups);
-    EXPECT_FALSE(client.away.AwayNoCount);
+    expectAwayFlags({.away = true});
 }
 
 TEST_F(WindowState, ReturningToTheLobbyCountsTimeoutsAgain) {
@@ -94,17 +107,10 @@
 }
 
 TEST_F(WindowState, DialogsAndTheBoardFollowTheDraggingPointer) {
-    Client& client = *t.client;
-    for (Form* form :
-         {static_cast<Form*>(&client.scene.frmSpeakScore),
-          static_cast<Form*>(&client.scene.frmzhuse), static_cast<Form*>(&client.scene.score)}) {
-        const int left = form->left();
-        const int top = form->top();
-        // Dragging the background by (12, -7) must move each form by the same amount.
-        client.input.drag(client, form->name(), "Background", 12, -7);
-        EXPECT_EQ(form->left(), left + 12) << form->name();
-        EXPECT_EQ(form->top(), top - 7) << form->name();
-    }
+    const Scene& scene = t.client->scene;
+    expectFollowsPointer(scene.frmSpeakScore);
+    expectFollowsPointer(scene.frmzhuse);
+    expectFollowsPointer(scene.score);
 }
 
 } // namespace
